DecimalToTenThousandths refuses -922337203685477.5808 as too large for an amount, although that count of ten-thousandths is exactly the lowest int64_t and so fits the return type. Accept it, so that negative amounts cover the full range, and keep refusing anything beyond either end.

The digits are accumulated in a uint64_t and checked against kLimit, which is the int64_t maximum whatever the sign. The sign only matters at the return, where the value is converted to int64_t and then negated. Since int64_t reaches one further below zero than above it, the lowest value can never come out. The declared contract is to throw when a literal does not fit, and this one does fit, so the refusal is a gap in the supported range.

Take -922337203685477.5808. Before the last digit, value is 922337203685477580 and d is 8. Today (kLimit - d) / 10 is 922337203685477579, so the check throws "is too large for an amount". With a limit one higher for negative literals, the quotient becomes 922337203685477580, the digit is accepted, and the result is the int64_t minimum. For -922337203685477.5809, d is 9, the quotient is 922337203685477579 again, and the literal is still refused. The positive 922337203685477.5808 keeps the old limit and is refused as before.

I prefer a limit that depends on the sign to a special case for this one number, because both the digit loop and the loop that appends zeros can then use the same bound. The return has to change as well: converting 9223372036854775808 to int64_t already gives the minimum, and negating that overflows. I therefore negate while the value is still unsigned, where wraparound is defined, and convert afterwards. A negative zero still gives 0, and other values that are accepted today keep their results.

A test should pin the lowest amount to the int64_t minimum, its neighbour ending in 5809 to std::invalid_argument, and both sides of the positive bound. The return filler passes this result on, so it is still worth checking that no later code negates an amount without allowing for the minimum, which has no positive counterpart.

@@ -173,23 +173,26 @@
     // Keeps one digit so that back() stays valid. "0.00000" ends as "0", which gives 0.
     if (digits.empty()) digits = "0";
   }
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // int64 reaches one further below zero than above it, so the limit depends on the sign.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   uint64_t value = 0;
   const auto too_large = [] { return std::invalid_argument("is too large for an amount"); };
   for (const char c : digits) {
     const auto d = static_cast<uint64_t>(c - '0');
-    // value*10+d stays at or below kLimit exactly when value <= (kLimit-d)/10, so the check runs
+    // value*10+d stays at or below limit exactly when value <= (limit-d)/10, so the check runs
     // before the multiply.
-    if (value > (kLimit - d) / 10) throw too_large();
+    if (value > (limit - d) / 10) throw too_large();
     value = value * 10 + d;
   }
   for (; exponent > 0; --exponent) {
     // Zero never grows, so appending zeros to it can go on without a check.
-    if (value != 0 && value > kLimit / 10) throw too_large();
+    if (value != 0 && value > limit / 10) throw too_large();
     value *= 10;
   }
-  // The limit is int64 max, so a negative result reaches only -max, never the minimum int64.
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  // Negated while still unsigned: the minimum int64 has no positive counterpart, so negating it
+  // after the conversion would overflow.
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 }  // namespace tavinor::rovena
